The two halves of the new product window repeat the same layout steps. Each creates its grid, adds its captioned lines one call at a time and has to finish with a stretching row that keeps the lines at the top. The code field and the supplier field each assemble the same kind of row by hand, and the save and close buttons spell out their control names and share a focus policy set in a loop. Please remove this repetition so that a half reads as a plain list of captions and fields. The window must look and behave as it does today.

`Article` and `Trade` do the same job with different content. Each creates a `Lines` grid, calls `lines->Add` once per captioned line, calls `setRowStretch(lines->rowCount(), 1)` and hands the grid to `Group("card", lines)`. What differs between the halves is the sequence of captions and fields, and that sequence is spread over eight calls in one function and nine in the other.

The closing `setRowStretch` call is the part that bothers me most. It is a rule of the layout, not of the article or the trade half, and the comment that explains it stands only in `Article`. Someone who reads `Trade` sees a bare call with no reason given. Someone who adds a line below that call would place it under the stretching row, because `Add` always goes to `rowCount()`, and the new line would end up at the bottom of the card.

So I want `Lines` to receive its whole content at construction. Its constructor already owns the horizontal spacing and the column stretch, so the row stretch belongs there as well. The constructor takes a `std::initializer_list<Line>`, adds each line in order and then sets the stretch on the row after the last one. The explanatory comment moves with the call and then covers both halves.

A line holds either one widget or a row of several widgets. Today the two `Add` overloads express this, one for `QWidget*` and one for `QLayout*`. In a list, the elements need one common type, so `Line` holds the caption and a `std::variant<QWidget*, QLayout*>`. A `QLineEdit*` or `QComboBox*` converts only to the first alternative and a `QHBoxLayout*` only to the second, so the entries need no casts. `std::visit` with a generic lambda then picks the matching `Add` overload, and both overloads keep their bodies.

I considered wrapping single widgets in a layout so that a line would always hold a `QLayout*`. `Alone` from the layout pieces looks suited to that, but it would put an extra layout around most fields, and I would have to check its margins and size behaviour. The variant leaves the grid cells holding exactly what they hold now. Two nullable pointers in `Line` would also work, but they would permit a line with both set or with neither, which the variant rules out by type.

Once the constructor does the adding, nothing outside `Lines` needs `Add`, so both overloads become private. This also removes the trap I described above: a half can no longer append a line after the stretch has been set. `AddCaption` stays as it is, and its comment about each `Add` filling exactly one row is still correct.

The row numbers do not move. A `QGridLayout` without items reports a `rowCount()` of 1, so under the present code the code line of `Article` goes on row 1, the `세액구분` line, which is the eighth, goes on row 8, and the stretch is set on row 9. With the list, the constructor sets the same column stretch, the loop calls the same `AddCaption` for the same eight entries, and the stretch again falls on row 9. For `Trade`, the nine lines take rows 1 to 9 and the stretch goes on row 10, both before and after.

The second repetition is the row that pairs a stretching field with a smaller widget. `Article` builds it for `Field(0)` and the `LaCodeinformation` label, and `Supplier` builds it for `Field(6)` and the find button. In both cases the field gets a stretch of 1 and the other widget gets none. A helper `FieldWith(int index, QWidget* beside)` beside the other field helpers can build both. It returns `QHBoxLayout*`, which is what `Supplier` already returns, so the signature in the header stays untouched.

Using `FieldWith` changes one detail of construction: the `LaCodeinformation` label is now created before `Field(0)` instead of after it. The field is still added to the row first and the label second, so their positions are the same. Keyboard order should not depend on creation order either, since the window base class documents that the tab key walks as the form says. In `Supplier` the find button is already created before its field, so the order there is unchanged, and the press handler and the written `F1` key are not affected.

The third repetition is in `Buttons`. `Choice` builds its control name from an index, but the two buttons write out `Command1_0` and `Command1_1`, and a loop then sets `Qt::TabFocus` on both. I want a small `Command(int index)` helper that names the button and sets the policy in one place. `Command(0)` gives a button with the object name `Command1_0` and the `Qt::TabFocus` policy, which is exactly what `save` has once the loop has run. `MarkMain` is still called on `save` alone, after its policy is set.

The control names matter more than they appear to. `BindControls` ties each published control to the widget of the same name, and the form publishes array members with an underscore and an index. A wrong name would compile and leave a control without its widget. For this reason I carry over every index as it stands, including the category combo at index 5, which comes before the unit combo at index 0, and the order of the lines is the order of the existing calls.

There is one C++ detail to settle in how the list is passed. I write `new Lines{...}` with braces directly and not parentheses around a braced list. With direct braces, the initializer-list constructor is considered first and takes the whole list, so the deleted copy constructor of the Qt base class never enters the question. The constructor is `explicit`, which this form allows. The elements of a braced list are also evaluated from left to right, so the fields of each half are still created in their order on the screen.

The constructor of `Lines` now calls `addWidget` and `addLayout` before any parent widget exists. That is no new situation, because the present code also fills the grid before it passes it to `Group`. `Lines` overrides no virtual function, so calling these members from the constructor reaches the same `QGridLayout` code as calling them afterwards. The only new includes are `<initializer_list>` and `<variant>`, and the project already uses C++20 features such as `requires`, so both are available.

A test should pin down what a person and the binding can observe. With the form's window constructed, `ControlsWithoutWidget()` should give the same result as before, and `txBox_0`, `txBox_6`, `Combo1_5`, `Command1_0` and `Command1_1` should each be found by name. Both command buttons should report `Qt::TabFocus`. A layout check could show the window taller than it needs and confirm that the lines of both cards stay packed at the top, since the stretching row is the rule that now exists in a single place.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <variant>
 
 #include "lookup/NEW_PR.h"
 #include "ui/key_button.h"
@@ -33,6 +35,14 @@
   return field;
 }
 
+/// A field that takes the extra width of its row, with a widget of natural width behind it.
+QHBoxLayout* FieldWith(int index, QWidget* beside) {
+  auto* row = Row();
+  row->addWidget(Field(index), 1);
+  row->addWidget(beside);
+  return row;
+}
+
 QComboBox* Choice(int index) {
   auto* choice = Named(QString("Combo1_%1").arg(index), new QComboBox);
   // Sizing to minimum contents keeps a long item from widening the combo, and the Expanding policy
@@ -42,19 +52,38 @@
   return choice;
 }
 
+KeyButton* Command(int index) {
+  auto* button = Named(QString("Command1_%1").arg(index), new KeyButton);
+  // Tab reaches the button, but a click does not take focus from the field being edited.
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+/// A caption and what stands behind it: one field, or several widgets in a row.
+struct Line {
+  QString Caption;
+  std::variant<QWidget*, QLayout*> Content;
+};
+
 /// Captions in front of their fields, one under the other.
 class Lines : public QGridLayout {
  public:
   // Only the field column stretches, so captions keep their natural width and fields take any
   // extra width.
-  Lines() {
+  explicit Lines(std::initializer_list<Line> lines) {
     setHorizontalSpacing(10);
     setColumnStretch(1, 1);
+    for (const Line& line : lines) {
+      std::visit([&](auto* content) { Add(line.Caption, content); }, line.Content);
+    }
+    // An empty stretching row after the last line keeps the lines at the top when the other half is
+    // taller.
+    setRowStretch(rowCount(), 1);
   }
+
+ private:
   void Add(const QString& caption, QWidget* field) { addWidget(field, AddCaption(caption), 1); }
   void Add(const QString& caption, QLayout* fields) { addLayout(fields, AddCaption(caption), 1); }
-
- private:
   int AddCaption(const QString& caption) {
     // Each Add fills exactly one row, so every caption and field go on the row after the last one
     // used.
@@ -80,36 +109,31 @@
 }
 
 QWidget* NewProductWindow::Article() {
-  auto* code = Row();
-  code->addWidget(Field(0), 1);
-  code->addWidget(Named("LaCodeinformation", CaptionLabel({})));
-  auto* lines = new Lines;
-  lines->Add("코    드", code);
-  lines->Add("품 목 명", Field(1));
-  lines->Add("규    격", Field(2));
-  lines->Add("파트넘버", Field(3));
-  lines->Add("관리번호(바코드)", Field(4));
-  lines->Add("품목분류", Choice(5));
-  lines->Add("기본단위", Choice(0));
-  lines->Add("세액구분", Choice(1));
-  // An empty stretching row after the last line keeps the lines at the top when the other half is
-  // taller.
-  lines->setRowStretch(lines->rowCount(), 1);
+  auto* lines = new Lines{
+      {"코    드", FieldWith(0, Named("LaCodeinformation", CaptionLabel({})))},
+      {"품 목 명", Field(1)},
+      {"규    격", Field(2)},
+      {"파트넘버", Field(3)},
+      {"관리번호(바코드)", Field(4)},
+      {"품목분류", Choice(5)},
+      {"기본단위", Choice(0)},
+      {"세액구분", Choice(1)},
+  };
   return Group("card", lines);
 }
 
 QWidget* NewProductWindow::Trade() {
-  auto* lines = new Lines;
-  lines->Add("재고구분", Choice(2));
-  lines->Add("재고평가", Choice(3));
-  lines->Add("재고취급", Choice(4));
-  lines->Add("적정재고", NumberField(5));
-  lines->Add("주발주처", Supplier());
-  lines->Add("입 고 가", NumberField(7));
-  lines->Add("소비자가", NumberField(8));
-  lines->Add("출 고 가", NumberField(9));
-  lines->Add("마 진 율", NumberField(10));
-  lines->setRowStretch(lines->rowCount(), 1);
+  auto* lines = new Lines{
+      {"재고구분", Choice(2)},
+      {"재고평가", Choice(3)},
+      {"재고취급", Choice(4)},
+      {"적정재고", NumberField(5)},
+      {"주발주처", Supplier()},
+      {"입 고 가", NumberField(7)},
+      {"소비자가", NumberField(8)},
+      {"출 고 가", NumberField(9)},
+      {"마 진 율", NumberField(10)},
+  };
   return Group("card", lines);
 }
 
@@ -117,12 +141,9 @@
   auto* find = new KeyButton("찾기");
   find->WriteKey("F1");
   OnPress(*find, [this] { product_.OpenSupplierLookup(); });
-  auto* row = Row();
   // Index 6 falls between the numeric fields 5 and 7, which keeps the txBox numbering continuous
   // along the right half.
-  row->addWidget(Field(6), 1);
-  row->addWidget(find);
-  return row;
+  return FieldWith(6, find);
 }
 
 /// The server's words about a failed save can take several lines.
@@ -136,10 +157,8 @@
 }
 
 QWidget* NewProductWindow::Buttons() {
-  auto* save = Named("Command1_0", new KeyButton);
-  auto* close = Named("Command1_1", new KeyButton);
-  // Tab reaches these buttons, but a click does not take focus from the field being edited.
-  for (KeyButton* button : {save, close}) button->setFocusPolicy(Qt::TabFocus);
+  auto* save = Command(0);
+  auto* close = Command(1);
   save->MarkMain();
   auto* row = Row();
   row->setContentsMargins(0, 0, 0, 0);
